When a second Master is connected, the synchronization dialog shows only how many groups can be synchronized. It does not say which group names will be replaced, so the user has to press Synchronize to find out. Hovering over that number should show each visible name change as old name and new name, with an unnamed group shown by its ID. If no name would change, it should say so. The preview must match what Synchronize does and must not alter the current Master's groups. Without a source connected there should be no preview.

The dialog reduces the comparison to one number. RefreshTokenState counts a source group as soon as its ID is in target.groups or target.unnamedGroups, and writes that count into count_. The count says nothing about names. A source whose names all equal the target's gives the same number as one that would rename everything, and the user learns the difference only after OnOK has changed the record.

Take a target with one group named "Sales" and one unnamed group with ID 00-00-00-01-05, and a source that calls them "Marketing" and "Audit". Today count_ reads 2 and that is all. With the preview, count_ still reads 2, and its tooltip has the two lines "Sales -> Marketing" and "00-00-00-01-05 -> Audit". If the source has only the first group and also calls it "Sales", count_ reads 1 and the tooltip says "No names will change."

The main risk is a preview that disagrees with the real operation. OnOK does not simply overwrite: UpdateGroupEntry keeps an existing name when the incoming one is only the ID text, and an unnamed group moves to the named list. Writing a second version of those rules for display would invite drift. I therefore move the loop out of OnOK into a helper, CopyGroupNames, which works on two group lists and returns the changes as text. OnOK runs it on the real lists and ignores the text. RefreshTokenState runs it on copies and shows the text, so the record is not touched before Synchronize is pressed.

For a group already named in the target, I read the displayed name before and after UpdateGroupEntry and compare the two, instead of predicting the result. The iterator from FindId stays usable across that call, because UpdateGroupEntry merges into the first entry with the same ID and adds no entry. FindId also returns the first match, so both refer to the same element. For an unnamed group, the old text comes from the entry in the unnamed list and the new text from the source group, and both are taken before the entry is erased.

Names need some care when displayed. GroupEntry allows an empty name and arbitrary bytes, and wxString::FromUTF8 gives an empty string for text that is not valid UTF-8. A line with nothing on one side of the arrow would be confusing, so ShownName falls back to DefaultGroupName, which formats the ID. The comparison uses these displayed texts, so a change between two unreadable names gets no line; it would only repeat the same ID on both sides. UpdateGroupEntry can also replace a group's flag, but the preview is about names, so I leave flags out of it.

A tooltip on count_ fits better than a longer label. The label stays a plain number, so anything that reads it gets the same text as now, and neither the layout nor the class declaration has to change. A confirmation box in OnOK would also reveal the names, but it would add a step to every synchronization and appear only after the user has already decided. I attach the tooltip to the number and not to syncButton_, because that button can be disabled, and a disabled control does not reliably show a tooltip on every platform.

The tooltip must not outlive its source. When sourceInfo_.connected is false, count_ goes back to "None", and the tooltip is removed in the same branch. While a source is connected, the tooltip is set again on each refresh, so swapping tokens cannot leave the previous token's names there. The conditions that enable and disable syncButton_ stay as they are.

A test should read count_->GetToolTipText() for a renamed group, an unnamed group that gains a name, and identical names. It should also check that Master().groups and Master().unnamedGroups are unchanged after a refresh, and that the names after OnOK match the right-hand sides of the preview. One more case should give the source a name that is only the ID text for a group the target has named: no line appears and the name survives OnOK. Disconnecting the source should leave the tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Copies group names from a second connected Master into the token record held by the group
  * creation dialog. Each poll reads the source into sourceInfo_ and shows how many of its groups
- * the target shares; OnOK then works from that last reading without asking the token again. Groups
+ * the target shares, with the names that would change as a tooltip on that number; OnOK then
+ * works from that last reading without asking the token again. Groups
  * are matched by ID alone, and the changes go to the record in memory, after which the dialog's
  * list is refreshed.
  */
@@ -23,6 +24,40 @@
 
 std::vector<GroupEntry>::iterator FindId(std::vector<GroupEntry>& groups, const TokenId& id) {
   return std::find_if(groups.begin(), groups.end(), [&](const GroupEntry& g) { return g.id == id; });
+}
+
+// The group's name, or its id text when it has none or the name is not valid UTF-8.
+wxString ShownName(const GroupEntry& group) {
+  const wxString name = wxString::FromUTF8(group.name);
+  return name.empty() ? wxString::FromUTF8(DefaultGroupName(group.id)) : name;
+}
+
+// Copies the names of `source` into the target's two lists. Returns the visible name changes, one
+// "old -> new" line each in the order of `source`; empty when there are none.
+wxString CopyGroupNames(const std::vector<GroupEntry>& source, std::vector<GroupEntry>& named,
+                        std::vector<GroupEntry>& unnamed) {
+  wxString changes;
+  const auto note = [&](const wxString& before, const wxString& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += "\n";
+    changes += before + " -> " + after;
+  };
+  for (const GroupEntry& g : source) {
+    if (const auto held = FindId(named, g.id); held != named.end()) {
+      const wxString before = ShownName(*held);
+      // A name that is only the id text leaves a named group as it is.
+      (void)UpdateGroupEntry(g, named);
+      note(before, ShownName(*held));
+    } else if (const auto free = FindId(unnamed, g.id); free != unnamed.end()) {
+      note(ShownName(*free), ShownName(g));
+      // Gaining a name moves the group from the unnamed list to the named one, so it never stands
+      // in both. Appending to one vector leaves the iterator into the other valid for the erase. A
+      // source group in neither list is passed over: no group is added to the target.
+      named.push_back(g);
+      unnamed.erase(free);
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -93,10 +128,16 @@
       return has(target.groups) || has(target.unnamedGroups);
     });
     count_->SetLabel(wxString::Format("%d", static_cast<int>(syncable)));
+    // The same copying as in OnOK, run on copies of the lists so that the record stays untouched.
+    std::vector<GroupEntry> named = target.groups;
+    std::vector<GroupEntry> unnamed = target.unnamedGroups;
+    const wxString changes = CopyGroupNames(sourceInfo_.groups, named, unnamed);
+    count_->SetToolTip(changes.empty() ? wxString("No names will change.") : changes);
     if (syncable > 0) syncButton_->Enable();
   } else {
     source_->SetLabel("Please connect a different Master now...");
     count_->SetLabel("None");
+    count_->UnsetToolTip();
     syncButton_->Disable();
   }
   // Wrap writes line breaks into the label itself, so it has to follow each new SetLabel.
@@ -107,18 +148,7 @@
 
 void wxSyncMasterGroups::OnOK(wxCommandEvent&) {
   TokenInfo& target = groups_->Master();
-  for (const GroupEntry& g : sourceInfo_.groups) {
-    if (FindId(target.groups, g.id) != target.groups.end()) {
-      // A name that is only the id text leaves a named group as it is.
-      (void)UpdateGroupEntry(g, target.groups);
-    } else if (const auto free = FindId(target.unnamedGroups, g.id); free != target.unnamedGroups.end()) {
-      // Gaining a name moves the group from the unnamed list to the named one, so it never stands
-      // in both. Appending to one vector leaves the iterator into the other valid for the erase. A
-      // source group in neither list is passed over: no group is added to the target.
-      target.groups.push_back(g);
-      target.unnamedGroups.erase(free);
-    }
-  }
+  (void)CopyGroupNames(sourceInfo_.groups, target.groups, target.unnamedGroups);
   groups_->RefreshGroupList(false);
   EndModal(kEndOk);
 }
